An input text field without word wrap and without auto-size shows the left part of a text that is too long for its box. Once the user types past the right edge, new characters and Backspace have no visible effect, so the user edits blind. Such a field should show the end of its last line when that line is too long, so the last character typed stays in view. This also applies to a long text set by the program. Dynamic, wrapped and auto-sized fields should look as they do now, and the stored text must stay complete.

The branch of `render` without wrapping measures the whole text as `tw` and sets `wider` when `tw + inset + 1 > pw`. A text that counts as wider is drawn with `gpu2d::HAlign::left`, so the box shows its beginning and the rest falls outside. That suits a label, where the beginning matters most. It does not suit a field that the user types into, because characters are appended at the end, which is the part that cannot be seen.

Take a box 100 wide at scale 1, and assume a font in which each letter is 10 pixels wide. `pw` is 100 and `inset` is 4, since `kInset` is 2. The text "abcdefghijkl" measures 120, and 125 is above 100, so `wider` is true and the user sees the letters from "a" onwards. Typing "m" makes the text 130 pixels wide, but the visible part stays the same. Backspace at that point changes nothing visible either.

The simplest idea is to pass `gpu2d::HAlign::right` for an input field whose text is too wide. I don't want to rely on that, because I would first have to check how `VectorFont` places a line that is wider than its box. It would also shift every other line of a text that contains line breaks. Another way is to draw the full width and copy the last columns into the picture, but then the memory needed grows with the text instead of the box.

I prefer to choose the text before drawing it. A helper, `endThatFits`, keeps everything up to the last "\n" and shortens only the last line from its front, until that line measures at most `pw - inset - 1`. This limit is the exact counterpart of the `wider` test, so a shortened single line no longer counts as wider. It therefore gets the alignment of its format, and a right-aligned field keeps its last character next to the right inset.

With the example values the limit is 95. The longest end of "abcdefghijkl" that fits is "defghijkl" at 90 pixels, and that is what the field draws. After "m" is typed it draws "efghijklm", and after Backspace it draws "defghijkl" again. Each keystroke now shows at the end of the visible text.

Measuring ever longer ends one character at a time would be quadratic in the number of characters that fit, and glyphs that the font lacks take no width, so that number has no firm bound. I use a binary search over the start position instead, which needs a logarithmic number of measurements. It assumes that a longer end is not narrower than a shorter one. Kerning could bend that by a pixel or so, but a start is accepted only after its own width has been measured, apart from the fallback to the last character.

The search must not cut a UTF-8 character in half. `eraseLastCharacter` already steps back over continuation bytes to find where the last character starts, so I move that loop into a small helper, `characterStart`, and use it in both places. The helper takes a lower limit, because the search must not step back past the part it has already ruled out. For "aé", with bytes 61 C3 A9, it goes from index 2 to index 1, so Backspace still leaves "a".

Two boundary cases need a decision. If the box is too narrow even for the last character, the search ends at that character, and the field shows what it can of it through the existing left alignment. An empty result would make the field look cleared. If the text ends in a line break, the last line is empty and there is nothing to shorten, so the helper returns the text unchanged.

Auto-sized fields need care, because the `wider` test has an extra pixel in it. With auto-size and no wrapping, the box follows the text, so at scale 1 a text 96 pixels wide gives a box of 100. The sum is then 96 + 4 + 1, which is 101, and the test is true although the text fits. Applying the limit of 95 there would drop the first character of a field that has room for it. I therefore shorten the text only when `autoSize_` is `AutoSize::None`.

The condition also requires `type_` to be `Type::Input`. For a dynamic field the string passed on is `text_` itself, and the measurement, alignment test and drawing call receive the same values as before. The wrapped case is drawn in the other branch, which I leave alone. `setType` only stores the type and does not mark the picture stale, so a field that becomes an input field after it has been drawn changes its view at the next redraw. Typing and erasing go through `setText`, so either of them triggers that redraw.

The shortening belongs to the drawing alone. `shownText` keeps returning the whole of `text_`, since its readers probably want the content and not the part that happens to fit at the current scale. I add a comment there, because its name could now suggest the shortened string. The drawn part is computed again for each new picture, so a new scale or a new box size picks its own starting character.

A test should draw an overflowing input field and compare its pixels with those of a dynamic field of the same box whose text is just the expected end. It should then type one more character and check that the picture changes while `text()` holds everything. Other useful cases are an auto-sized input field matching its dynamic counterpart, an overflowing dynamic field still showing its beginning, and a text of two-byte characters. A text with an earlier line break should keep its upper lines as they are.

@@ -2,7 +2,8 @@
  * Measures and draws one string inside a box and edits it from the keyboard. Setters that affect
  * the layout end in changed, which marks the picture stale and refits the box at once; the drawing
  * itself waits for render, which keeps the picture until such a change or a new scale. Typing and
- * erasing go through setText, then send the change event.
+ * erasing go through setText, then send the change event. An input field of fixed size without
+ * wrapping draws the end of a last line too long for its box, so that typing stays in view.
  */
 #include "platform/runtime/TextField.h"
 
@@ -27,6 +28,44 @@
     return a == TextFormat::Align::Center  ? gpu2d::HAlign::center
            : a == TextFormat::Align::Right ? gpu2d::HAlign::right
                                            : gpu2d::HAlign::left;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `at` starts; never before `first`.
+size_t characterStart(const std::string& text, size_t at, size_t first) {
+    while (at > first && isContinuation(text[at])) --at;
+    return at;
+}
+
+bool fits(const std::string& line, const gpu2d::VectorFont::Style& style, float scale, int limit) {
+    int w = 0, h = 0;
+    gpu2d::VectorFont::measure(line, style, scale, 0, w, h);
+    return w <= limit;
+}
+
+// The text with its last line shortened from the front to at most `limit` pixels. The last
+// character always stays, even in a box too narrow for it; the lines above are kept whole.
+std::string endThatFits(const std::string& text, const gpu2d::VectorFont::Style& style, float scale, int limit) {
+    const size_t lineBreak = text.rfind('\n');
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (first == text.size() || fits(text.substr(first), style, scale, limit)) return text;
+    // Halves the range of possible starts: everything before `low` is known to be too wide, and
+    // `high` either fits or is the last character.
+    size_t low = first, high = characterStart(text, text.size() - 1, first);
+    while (low < high) {
+        const size_t middle = characterStart(text, low + (high - low) / 2, low);
+        if (fits(text.substr(middle), style, scale, limit)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+            while (low < high && isContinuation(text[low])) ++low;
+        }
+    }
+    return text.substr(0, first) + text.substr(high);
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
 }
 
 bool TextField::shownText(std::string& out) const {
+    // The whole text, even where render draws only the end of it.
     out = text_;
     return true;
 }
@@ -139,14 +179,20 @@
             picture_.pixels = gpu2d::VectorFont::render(text_, styleOf(format_, face()), format_.color, pw, ph,
                                                         scale, hAlignOf(format_.align), gpu2d::VAlign::top, false);
         } else {
-            // No wrapping: lines break only at "\n"; a text wider than the box shows its left part.
+            // No wrapping: lines break only at "\n"; a text wider than the box shows its left part,
+            // except that an input field shows the end of its last line, where typing happens.
+            const gpu2d::VectorFont::Style style = styleOf(format_, face());
+            const int inset = int(std::lround(2 * kInset * scale));
+            // A box that follows its text has room for all of it, yet counts as narrower below
+            // because of the extra pixel, so its text must not be shortened.
+            const bool followsEnd = type_ == Type::Input && autoSize_ == AutoSize::None;
+            const std::string shown = followsEnd ? endThatFits(text_, style, scale, pw - inset - 1) : text_;
             int tw = 0, th = 0;
-            gpu2d::VectorFont::measure(text_, styleOf(format_, face()), scale, 0, tw, th);
-            const int inset = int(std::lround(2 * kInset * scale));
+            gpu2d::VectorFont::measure(shown, style, scale, 0, tw, th);
             // At scale 2 a box of 100 is 200 pixels wide and the insets take 8, so text from 192
             // pixels up counts as wider.
             const bool wider = tw + inset + 1 > pw;
-            picture_.pixels = gpu2d::VectorFont::render(text_, styleOf(format_, face()), format_.color, pw, ph, scale,
+            picture_.pixels = gpu2d::VectorFont::render(shown, style, format_.color, pw, ph, scale,
                                                         wider ? gpu2d::HAlign::left : hAlignOf(format_.align),
                                                         gpu2d::VAlign::top, false, false);
         }
@@ -185,9 +231,7 @@
 void TextField::eraseLastCharacter() {
     if (text_.empty()) return;
     // For "aé", bytes 61 C3 A9, end goes from 2 to 1 and the text left is "a".
-    size_t end = text_.size() - 1;
-    // Back over UTF-8 continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    const size_t end = characterStart(text_, text_.size() - 1, 0);
     setText(text_.substr(0, end));
     dispatchEvent(events::kChange);
 }
